The typed read tests compare only the text or the number that a read returns. They do not check the results that tell a failed read from a real zero: `ReadParameterReading`, `ReadParameterDisplay` with `NotReadText`, and the `nanReply` flag of `ReadParameterNumber`. The unit tests likewise ignore which unit codes count as read, and nothing calls `ReadUnitCodes`. A regression there could show a missing value as 0 or an unread unit as current. Please cover these against the emulated meter, for ordinary numbers, a zero, a reply without a number, "NaN" replies, missing replies and unit codes outside the tables. Program behaviour stays unchanged.

The class comment says that these tests compare the returned text or number, and that is where the gap lies. `TypedReads.h` also offers results that say whether a value was read at all, and the tests never look at them. Text and numbers are the two forms in which a failed read can be mistaken for a good one, so the most useful part of the interface is the part without checks.

`failedReads` shows the problem well. With a silent meter, `ReadParameterText` gives "no_resp/", `ReadParameterNumber` gives `NoReading`, and `ReadParameterScaled` gives "0.00000". The comment there already admits that the last one looks the same as a real zero. `Reading` exists to remove that doubt: `answered` says whether the meter replied, and `value` is empty when there is no number. I want the silent case to pin both fields, next to the three older results.

Take parameter 20 with the value "0" as an example. Under the new lines, `ReadParameterReading` must give `answered` true and a `value` holding 0.0. For a silent meter it must give `answered` false and no `value`. Today neither result is checked, so an implementation that returned a default 0 for both would still pass.

There is a third case between those two: a meter that replies with something that is not a number. The header counts this as not read, yet `answered` must still be true, because it reports a reply whatever it said. I use the word "idle" as the value. It has no digits, and it avoids "Nan", which is a case of its own and which a general number parser may even accept as a number.

For plain replies a small data table fits, in the style the file already uses: an ordinary number, a zero, a negative number and the reply without a number. `hasValue` is a separate column and is not folded into a special number. With `value_or(NoReading)` alone, a `Reading` that wrongly carried `NoReading` as its value would look correct. The same test compares the request with "R 20", because the header promises the same request as `ReadParameterNumber`.

`ReadParameterDisplay` promises the text of `ReadParameterText` plus the reading. The cheapest strong check of the first half is in `readText`, where one more `QTEST` against the same `text` column runs every existing row through the display read too. The check after it that no prompt was shown then covers both calls.

The second half needs its own test, because the text is rounded and the reading should not be. With 50.1236 on parameter 0, the text is "50.124 SCFM" while `reading.value` must be 50.1236. A reading parsed back from the display text would give 50.124 and fail. That test also expects the padded request "R 000", which follows from the three digits the header describes.

`NotReadText` matters most for the reply without a number, because the header warns that such a reply formats as 0 in the channel's pattern. The header lists three failure texts, "no_resp/", "????" and "NaN", but it does not say which one belongs to this case. It is probably "????", but I would rather not fix a detail that the interface leaves open. The check therefore asks that the result is one of the three, which already rules out any number. For the silent and the "NaN" case the expected text is clear, so those compare exactly.

A "NaN" reply reads as 0 through `ReadParameterNumber`, so the `nanReply` flag is what separates it from a real zero. I read a faulted parameter 0 and expect 0.0 with the flag set, then read parameter 20 holding "0" and expect 0.0 with the flag still false. Both flags start as false, so the test does not depend on whether the function clears the flag itself. With the fault on, `ReadParameterReading` must report a reply without a value, and it must ask the same question.

The answers matter in that test. `ScriptedPrompts` gives the first button when no answer is queued, which is Yes for this question, and Yes turns the detection off. I queue No twice, so the number read and the reading each ask once and the count is 2. After that I set `NanDetectDisabled` directly, because the display read should then give "NaN" without a third box. Setting the flag keeps this test about readings and leaves the answer handling to `nanQuestion`.

The unit state has the same kind of gap. `FlowCodeRead`, `TemperatureCodeRead` and `PressureCodeRead` hold a code only when the meter last named a unit of the tables, while the texts may outlive a bad code. After codes 15, 1 and 2 all three must be held. After 28, 7 and 9 none may be, although the flow text is still "MMSCFD". I leave out codes 12 to 14 here, since the header gives them a fallback position but does not say clearly whether they count as naming a unit.

`ReadUnitCodes` needs both of its answers pinned. It returns false when the flow code gets no reply, so a meter that leaves only the pressure request unanswered must still give true, with the pressure code empty and the other two held. I mute parameter 36 because it is the last of the three requests, so the test makes no assumption about what follows a failed read in the middle. A silent meter must then give false with an empty flow code, and no box may appear in either case. For total silence I check only the flow code, as it is the one the return value speaks about.

`silentMeterKeepsUnitsAndSaysSoOnce` already shows that "SCFH" stays after a failed refresh. One more check there, that `FlowCodeRead` is empty, shows the other side: the text remains, but the program no longer claims that the meter confirmed it.

Several tests now set the three unit codes, so a helper for parameters 22, 38 and 36 is worthwhile, and `refreshUnits` can use it for its own two sets of values without changing what it checks. A second helper returns the three codes as a list with -1 for an empty one, so a failing comparison can show the numbers, which a bare `QVERIFY` would not. No valid code is -1, so the marker is unambiguous. Everything else comes from headers the file already includes, and the class comment has to mention readings and unit codes to stay true.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Sets values or faults on an emulated meter, reads them through the application's read functions
-// and compares the returned text or number, the requests the meter received and the message boxes
-// shown. The rig holds the meter, the application state and the recorded prompts. It is rebuilt
+// and compares the returned text, number or reading, the unit codes that count as read, the
+// requests the meter received and the message boxes shown.
+// The rig holds the meter, the application state and the recorded prompts. It is rebuilt
 // for each test and data row, so units and the NaN answer do not carry over. The two formatting
 // tests call the number-to-text functions directly.
 class TestTypedReads : public QObject {
@@ -15,6 +16,18 @@
 
     std::unique_ptr<TestRig> rig;
     AppState& App() { return *rig->app; }
+
+    void SetUnitCodes(const QString& flow, const QString& temperature, const QString& pressure) {
+        rig->meter->setValue(22, flow.toStdString());
+        rig->meter->setValue(38, temperature.toStdString());
+        rig->meter->setValue(36, pressure.toStdString());
+    }
+    // The flow, temperature and pressure codes that count as read; -1 stands for one that does not.
+    QList<int> CodesRead() {
+        const UnitState& u = App().units;
+        return {u.FlowCodeRead.value_or(-1), u.TemperatureCodeRead.value_or(-1),
+                u.PressureCodeRead.value_or(-1)};
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. A failed QVERIFY returns at
@@ -100,6 +113,7 @@
         RefreshUnits(App());
         rig->meter->setValue(parameter, value.toStdString());
         QTEST(ReadParameterText(App(), parameter, channel), "text");
+        QTEST(ReadParameterDisplay(App(), parameter, channel).text, "text");
         QVERIFY(rig->prompts.shown.isEmpty()); // "Nan" does not raise the NaN question
     }
 
@@ -112,6 +126,15 @@
         QCOMPARE(ReadParameterText(App(), 0, 0), QStringLiteral("no_resp/"));
         QCOMPARE(ReadParameterNumber(App(), 0), NoReading);
         QCOMPARE(ReadParameterScaled(App(), 0, 0), QStringLiteral("0.00000"));
+        // A reading cannot be taken for a zero: no answer and no value.
+        const Reading reading = ReadParameterReading(App(), 0);
+        QVERIFY(!reading.answered);
+        QVERIFY(!reading.value.has_value());
+        const DisplayReading display = ReadParameterDisplay(App(), 0, 0);
+        QCOMPARE(display.text, QStringLiteral("no_resp/"));
+        QCOMPARE(NotReadText(display), QStringLiteral("no_resp/"));
+        QVERIFY(!display.reading.answered);
+        QVERIFY(!display.reading.value.has_value());
     }
 
     // The number read sends the bare index, "R 20"; the scaled read pads it to three digits, "R
@@ -123,6 +146,75 @@
         QCOMPARE(rig->Requests(), std::vector<std::string>{"R 20"});
         QCOMPARE(ReadParameterScaled(App(), 20, 8), QStringLiteral("1234.5"));
         QCOMPARE(rig->Requests().back(), std::string("R 020"));
+    }
+
+    // A real zero is a value. A reply without a number is answered but has no value.
+    void readReading_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number") << "1234.5" << true << 1234.5;
+        QTest::newRow("real zero") << "0" << true << 0.0;
+        QTest::newRow("negative") << "-3.5" << true << -3.5;
+        QTest::newRow("no number") << "idle" << false << 0.0;
+    }
+    void readReading() {
+        QFETCH(QString, sent);
+        QFETCH(bool, hasValue);
+        QFETCH(double, value);
+        rig->meter->setValue(20, sent.toStdString());
+        rig->meter->clearTranscript();
+        const Reading reading = ReadParameterReading(App(), 20);
+        QCOMPARE(rig->Requests(), std::vector<std::string>{"R 20"});
+        QVERIFY(reading.answered);
+        QCOMPARE(reading.value.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*reading.value, value);
+    }
+
+    // The reading beside the text is the meter's own number, not the rounded one shown.
+    void displayReading() {
+        SetUnitCodes("0", "1", "0");
+        RefreshUnits(App());
+        rig->meter->setValue(0, "50.1236");
+        const DisplayReading flow = ReadParameterDisplay(App(), 0, 0);
+        QCOMPARE(rig->Requests().back(), std::string("R 000"));
+        QCOMPARE(flow.text, QStringLiteral("50.124 SCFM"));
+        QVERIFY(flow.reading.answered);
+        QVERIFY(flow.reading.value.has_value());
+        QCOMPARE(*flow.reading.value, 50.1236);
+        // A reply without a number has a formatted 0 as its text; NotReadText gives a failure text.
+        rig->meter->setValue(12, "idle");
+        const DisplayReading idle = ReadParameterDisplay(App(), 12, 10);
+        QVERIFY(idle.reading.answered);
+        QVERIFY(!idle.reading.value.has_value());
+        QVERIFY((QStringList{"no_resp/", "????", "NaN"}.contains(NotReadText(idle))));
+    }
+
+    // A "NaN" reply reads as the number 0; the flag and the reading tell it from a real zero.
+    void nanIsNotZero() {
+        emu::Faults faults;
+        faults.nanParameters = {0};
+        rig->meter->setFaults(faults);
+        rig->meter->setValue(20, "0");
+        rig->prompts.messageAnswers = {MsgAnswer::No, MsgAnswer::No};
+        bool nanReply = false;
+        QCOMPARE(ReadParameterNumber(App(), 0, &nanReply), 0.0);
+        QVERIFY(nanReply);
+        bool zeroIsNan = false;
+        QCOMPARE(ReadParameterNumber(App(), 20, &zeroIsNan), 0.0);
+        QVERIFY(!zeroIsNan);
+        const Reading reading = ReadParameterReading(App(), 0);
+        QVERIFY(reading.answered);
+        QVERIFY(!reading.value.has_value());
+        QCOMPARE(rig->prompts.Messages().size(), 2); // one for each "NaN" reply
+        App().run.NanDetectDisabled = true;
+        const DisplayReading display = ReadParameterDisplay(App(), 0, 0);
+        QCOMPARE(display.text, QStringLiteral("NaN"));
+        QCOMPARE(NotReadText(display), QStringLiteral("NaN"));
+        QVERIFY(display.reading.answered);
+        QVERIFY(!display.reading.value.has_value());
+        QCOMPARE(rig->prompts.Messages().size(), 2);
     }
 
     // "NaN" replies ask once per reply until the technician answers Yes; then they read silently.
@@ -195,13 +287,9 @@
         QFETCH(QString, pressureCode);
         QFETCH(QStringList, texts);
         // Start from NM3/Hr, Deg C, Psia.
-        rig->meter->setValue(22, "2");
-        rig->meter->setValue(38, "1");
-        rig->meter->setValue(36, "1");
-        RefreshUnits(App());
-        rig->meter->setValue(22, flowCode.toStdString());
-        rig->meter->setValue(38, temperatureCode.toStdString());
-        rig->meter->setValue(36, pressureCode.toStdString());
+        SetUnitCodes("2", "1", "1");
+        RefreshUnits(App());
+        SetUnitCodes(flowCode, temperatureCode, pressureCode);
         // Cleared after the first refresh, so the request check covers exactly one refresh and its
         // order: flow, temperature, pressure.
         rig->meter->clearTranscript();
@@ -214,6 +302,37 @@
         QCOMPARE(rig->Requests(), (std::vector<std::string>{"R 022", "R 038", "R 036"}));
     }
 
+    // A code counts as read while the meter names a unit of the tables with it. The flow text
+    // outlives a code outside the tables, the code read does not.
+    void codesOutsideTheTablesAreNotRead() {
+        SetUnitCodes("15", "1", "2");
+        rig->meter->clearTranscript();
+        QVERIFY(ReadUnitCodes(App()));
+        QCOMPARE(rig->Requests(), (std::vector<std::string>{"R 022", "R 038", "R 036"}));
+        QCOMPARE(CodesRead(), (QList<int>{15, 1, 2}));
+        SetUnitCodes("28", "7", "9");
+        ReadUnits(App());
+        QCOMPARE(CodesRead(), (QList<int>{-1, -1, -1}));
+        QCOMPARE(App().units.FlowUnitText, QStringLiteral("MMSCFD"));
+    }
+
+    // ReadUnitCodes reports a missing flow code by its result and shows no box. A missing pressure
+    // code is no failure of the whole read, but it no longer counts as read.
+    void missingUnitCodes() {
+        SetUnitCodes("15", "1", "2");
+        QVERIFY(ReadUnitCodes(App()));
+        emu::Faults faults;
+        faults.mutedParameters = {36};
+        rig->meter->setFaults(faults);
+        QVERIFY(ReadUnitCodes(App()));
+        QCOMPARE(CodesRead(), (QList<int>{15, 1, -1}));
+        faults.silent = true;
+        rig->meter->setFaults(faults);
+        QVERIFY(!ReadUnitCodes(App()));
+        QVERIFY(!App().units.FlowCodeRead.has_value());
+        QVERIFY(rig->prompts.shown.isEmpty());
+    }
+
     // A refresh started while the error box is open must add no second box; the callback has no
     // counter, so another box would recurse. SCFH, from code 1, stays in place.
     void silentMeterKeepsUnitsAndSaysSoOnce() {
@@ -226,6 +345,7 @@
         RefreshUnits(App());
         QCOMPARE(rig->prompts.Messages(), QStringList{"Error in updating unit string"});
         QCOMPARE(App().units.FlowUnitText, QStringLiteral("SCFH"));
+        QVERIFY(!App().units.FlowCodeRead.has_value()); // the text stays, its code is not read
     }
 };
 
